The dimension-toggle tests leave gaps. Both bars in the placement table start at the origin, so a text placed relative to the bar's first vertex instead of the drawing would pass. The toggle is followed only as far as undoing the removal; redoing that removal and drawing the texts again are untested. For bars lying on each other, only the owner of the remaining text is checked, not its place or identity. Please cover a bar away from the origin, the longer toggle sequence, and where overlapping bars get their texts, keeping every present check.

The toggle test draws a bar, switches its dimension texts on, and compares each text with a hand-worked table: content, insertion point, rotation, justification, height, layer, colour, style and owner. It then walks through U, REDO, a second toggle and another U. The comparison itself is thorough. The weakness lies in which bars it is given and in where the sequence stops.

Both bars in the table begin at 0,0, and the pick point 30,0 is written into the toggle lines. For such bars, coordinates relative to the first vertex and coordinates in the drawing are the same numbers. If the program worked out the places relative to the bar's start and forgot to add that start back, both cases would still pass, although every bar drawn elsewhere would get its texts in the wrong spot.

The clearest remedy is the rounded bar moved by 100 along x and 50 along y. Its expected values need no new geometry, because each text simply moves by the same vector. The first leg's text goes from 95.5, -3 to 195.5, 47, the arc is now centred about 291, 59, and the last text goes from 203, 54.5 to 303, 104.5. Rotations and justifications stay as they are in the unmoved case.

Take the faulty placement as an example input. For the unmoved bar it yields 95.5, -3 for the text 191, which is exactly what the table asks for, so the present test is satisfied. For the moved bar the same fault still yields 95.5, -3, while the new row expects 195.5, 47. Both coordinate checks then fail, and the trace names the case and the index of the text.

I considered bars drawn right to left or turning downwards instead. They would exercise more of the placement, but the present expectations do not settle which way such a text reads or on which side it lies. I would have to guess the values or copy them from the program's output, and this table is meant to hold places worked by hand. A pure translation follows from numbers that are already there.

A bar away from the origin cannot be picked at 30,0, so each case needs its own pick point. I put a `pick` field next to the height in the case structure. The two present cases keep 30,0 and the moved one uses 130,50, the corresponding point on its first leg. Every toggle in the loop then takes its point from the case.

The sequence currently ends once one U has undone the second toggle. Two steps are missing. REDO should take the texts away again, and I can compare the full snapshot with one stored straight after the removal, in the same way that the first toggle is already checked. After that, a third toggle should find no texts and draw them again, giving the same table of places as the first.

The third toggle must set `letterdim` from the case again. A kit session started without a settings file begins from the panel's defaults, so leaving the setting out would draw the texts at whatever height the panel starts with. The second toggle only removes texts and needs no height, so it stays without the setting. I do not compare a whole snapshot after the third toggle, since the new texts probably carry new handles; the table comparison is the right one there.

Since the same comparison now runs twice per case, I move it into a helper, `ExpectTexts`, with every individual check kept. One detail changes: a wrong number of texts used to end the whole test through `ASSERT_EQ`, while inside the helper the assertion only leaves the helper. The test still fails, and the undo checks of that case still run, which gives more information about the failure.

The overlap test has a different hole. After on, on and off it expects one text owned by the second bar, and after the later U it again checks only the owner. A text with the right owner lying at the first bar's middle would pass. So would a different text belonging to the same bar where the U should restore the one that was taken away. Comparing `back[0].handle` with `texts[0].handle` closes the second hole.

For the places I add a separate test with the same two bars, running from 0 to 200 and from 100 to 300 along x, both with texts on at once. Each text reads 200, and the centred insertion points belong at x = 100 and x = 200. If the program put both at x = 100 with the correct owners, the present checks would accept it; the new test fails on the second bar. A separate test leaves the existing sequence of undo steps and leaders undisturbed.

A straight bar has no bend, and the table has only bent bars, so I do not state on which side of a straight bar the text lies. It is enough to require that the two texts share the same y and the same rotation, because one bar is the other moved along x. The test then switches the first bar's text off and expects the remaining handle to be that of the second bar's text, which shows that it was left alone and not drawn anew.

The tolerances stay at 1e-3 for places and 1e-9 for rotations, and the audit still closes each case of the loop. The opening comment speaks only of texts being taken away by the next toggle and by one U, so it should also mention the texts being drawn again. The program itself needs no change for any of this: the new expectations follow from places, undo behaviour and ownership that the tests already rely on.

@@ -1,6 +1,7 @@
 // The dimension toggle on bars drawn by WPR: one text per segment (legs, hooks, arcs) placed as
 // worked by hand, on the dimension layer at the panel's height, taken away by the next toggle
-// and by one U; bars lying on each other keep their own texts.
+// and by one U, drawn again by the third; bars lying on each other keep their own texts, each
+// at the middle of its own bar.
 #include <cmath>
 
 #include "tests/rods_dims/dims_kit.h"
@@ -15,11 +16,35 @@
     int horizontal, vertical;
 };
 
+// The drawing's dimension texts are the expected ones, in order, and belong to its first bar.
+void ExpectTexts(const std::vector<Expected>& expected, int height) {
+    const auto texts = Tagged({"Wymiary"});
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& t = texts[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(t.type, "TEXT");
+        EXPECT_EQ(t.text, e.text);
+        EXPECT_NEAR(t.at[0], e.x, 1e-3);
+        EXPECT_NEAR(t.at[1], e.y, 1e-3);
+        EXPECT_NEAR(t.rotation, e.rotation, 1e-9);
+        EXPECT_EQ(t.horizontal, e.horizontal);
+        EXPECT_EQ(t.vertical, e.vertical);
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(t.layer, "Wymiary prętów");
+        EXPECT_EQ(t.colour, 256);
+        EXPECT_EQ(t.style, "STANDARD");
+        EXPECT_EQ(t.link.owner, HandleOfBar(0));
+    }
+}
+
 TEST_F(WprTest, DimensionToggleDrawsOneTextPerSegmentThenTakesThemAway) {
     const double r2 = std::sqrt(2.0);
     const struct {
         const char* name;
         std::vector<std::string> setup;
+        std::string pick;  // a point on the bar's first leg
         int height;
         std::vector<Expected> texts;
     } cases[] = {
@@ -28,40 +53,27 @@
         // (194.5, 90.474); each hook text is placed from the bar's end towards the tip.
         {"L bar with both hooks",
          {"PANEL diameter 12", "PANEL steel St0S", "PANEL rounded 0", "PANEL letterdim 4", "WPR", "0,0", "200,0", "200,100", "", "50,10", "190,50"},
-         4,
+         "30,0", 4,
          {{"11", 5.5, 5.5, 0, 1, 1}, {"200", 100, -2, 0, 1, 3}, {"100", 202, 50, kPi / 2, 1, 3}, {"11", 194.5, 94.5, 0, 2, 2}}},
         // The corner rounded with radius 9 about (191, 9): its text 3 outside the arc's middle.
         {"rounded L bar",
          {"PANEL diameter 12", "PANEL steel RB500W", "PANEL rounded 1", "PANEL letterdim 6", "WPR", "0,0", "200,0", "200,100", ""},
-         6,
+         "30,0", 6,
          {{"191", 95.5, -3, 0, 1, 3}, {"14", 191 + 12 / r2, 9 - 12 / r2, kPi / 4, 1, 3}, {"91", 203, 54.5, kPi / 2, 1, 3}}},
+        // The same bar moved by (100, 50): every text moves with it.
+        {"rounded L bar away from the origin",
+         {"PANEL diameter 12", "PANEL steel RB500W", "PANEL rounded 1", "PANEL letterdim 6", "WPR", "100,50", "300,50", "300,150", ""},
+         "130,50", 6,
+         {{"191", 195.5, 47, 0, 1, 3}, {"14", 291 + 12 / r2, 59 - 12 / r2, kPi / 4, 1, 3}, {"91", 303, 104.5, kPi / 2, 1, 3}}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunWpr(c.setup);
         const std::string before = SnapshotWithLayers();
-        RunWpr({"PANEL letterdim " + std::to_string(c.height), "EDPR", kDimsOption, "30,0"}, false);
+        RunWpr({"PANEL letterdim " + std::to_string(c.height), "EDPR", kDimsOption, c.pick}, false);
         const std::string drawn = SnapshotWithLayers();
-        const auto texts = Tagged({"Wymiary"});
-        ASSERT_EQ(texts.size(), c.texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Piece& t = texts[i];
-            const Expected& e = c.texts[i];
-            EXPECT_EQ(t.type, "TEXT");
-            EXPECT_EQ(t.text, e.text);
-            EXPECT_NEAR(t.at[0], e.x, 1e-3);
-            EXPECT_NEAR(t.at[1], e.y, 1e-3);
-            EXPECT_NEAR(t.rotation, e.rotation, 1e-9);
-            EXPECT_EQ(t.horizontal, e.horizontal);
-            EXPECT_EQ(t.vertical, e.vertical);
-            EXPECT_EQ(t.height, c.height);
-            EXPECT_EQ(t.layer, "Wymiary prętów");
-            EXPECT_EQ(t.colour, 256);
-            EXPECT_EQ(t.style, "STANDARD");
-            EXPECT_EQ(t.link.owner, HandleOfBar(0));
-        }
+        ExpectTexts(c.texts, c.height);
         EXPECT_EQ(LayerColour("Wymiary prętów"), 4);
         // One U takes the texts back with the layer made for them; REDO brings them again.
         RunWpr({"U"}, false);
@@ -69,11 +81,17 @@
         RunWpr({"REDO"}, false);
         EXPECT_EQ(SnapshotWithLayers(), drawn);
         // The second toggle takes them away, as one step too.
-        RunWpr({"EDPR", kDimsOption, "30,0"}, false);
+        RunWpr({"EDPR", kDimsOption, c.pick}, false);
         EXPECT_TRUE(Tagged({"Wymiary"}).empty());
         EXPECT_EQ(testkit::LiveEntities().size(), 1u);
+        const std::string removed = SnapshotWithLayers();
         RunWpr({"U"}, false);
         EXPECT_EQ(SnapshotWithLayers(), drawn);
+        RunWpr({"REDO"}, false);
+        EXPECT_EQ(SnapshotWithLayers(), removed);
+        // The third toggle draws them again, at the same places.
+        RunWpr({"PANEL letterdim " + std::to_string(c.height), "EDPR", kDimsOption, c.pick}, false);
+        ExpectTexts(c.texts, c.height);
         EXPECT_CLEAN_AUDIT();
     }
 }
@@ -95,6 +113,7 @@
     const auto back = Tagged({"Wymiary"});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].link.owner, HandleOfBar(1));
+    EXPECT_EQ(back[0].handle, texts[0].handle);
     // Two leaders from the same point along the same way, one for each bar; Enter repeats the
     // leader option.
     RunWpr({"PANEL letter 5", "EDPR", "Opis", "N", "50,0", "150,0", "150,50", "300,50", "", "250,0",
@@ -117,4 +136,25 @@
     EXPECT_EQ(Tagged(kLeaderTags).size(), 6u);
 }
 
+// The second bar is the first moved by 100 along x, and so is its text; taking the first bar's
+// text away leaves the second's untouched.
+TEST_F(WprTest, BarsLyingOnEachOtherHaveTheirTextsAtTheirOwnMiddles) {
+    RunWpr({"PANEL steel RB500W", "PANEL diameter 12", "PANEL letterdim 4", "WPR", "0,0", "200,0",
+            "", "WPR", "100,0", "300,0", "", "EDPR", kDimsOption, "50,0", "", "250,0"});
+    const auto both = Tagged({"Wymiary"});
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both[i].text, "200");
+        EXPECT_NEAR(both[i].at[0], i == 0 ? 100 : 200, 1e-3);
+        EXPECT_EQ(both[i].link.owner, HandleOfBar(i));
+    }
+    EXPECT_NEAR(both[1].at[1], both[0].at[1], 1e-3);
+    EXPECT_NEAR(both[1].rotation, both[0].rotation, 1e-9);
+    RunWpr({"EDPR", kDimsOption, "50,0"}, false);
+    const auto left = Tagged({"Wymiary"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, both[1].handle);
+}
+
 }  // namespace
